When the search for a keyboard's event nodes matches nothing, the error gives the ids that were asked for and the nodes that could not be opened or probed. It says nothing about the nodes that were probed successfully. A user cannot tell a mistyped id from a device whose nodes were all turned down.

The error should also name each node that has the requested ids but was passed over, with the reason. It should list the other keyboards in the directory by id and name, so that the right id can be read from the message. Which nodes match must not change.

FindNodes opens every event node in the directory, reads it through libevdev and keeps a node when its vendor and product match, it reports EV_KEY and it has no X axis. If nothing is kept, the error starts with the sentence "no event node of the keyboard" and then appends the entries in failures. Those entries come only from nodes where the open or libevdev_new_from_fd went wrong. A node that was probed without trouble and then turned down leaves no trace in the text.

That hides two quite different situations. In the first, the ids are simply wrong, for example because a digit was mistyped or because the keyboard reports another product id over a different connection. In the second, the ids are right, but each node carrying them is a pointer or has no keys. Both give the same bare sentence, although the loop had the facts to tell them apart while the device was open.

Take a search for 1234:5678 in /dev/input where the only readable node is event3, a typing keyboard with the ids 1234:00ab and the name "USB Keyboard". The present lines give "no event node of the keyboard 1234:5678 in /dev/input" and stop there. With the new lines the same sentence is followed by "; other keyboards there: 1234:00ab (USB Keyboard)", and the user can copy the id from it. If event5 instead carries 1234:5678 but has REL_X, the text goes on with "; /dev/input/event5 has these ids but is a pointer".

To give a reason, the condition has to be split up. At present the key check and the pointer check sit in one expression together with the id comparison, so a failed match does not reveal which part failed. I move the two capability checks into WhyNotKeys, which returns null for an acceptable node and otherwise a short phrase. The id comparison becomes its own boolean, wanted. A node is then found exactly when wanted holds and the reason is null, which is the same conjunction as before, so the set of matches and its order stay as they are.

A node can fail both capability checks, since something with REL_X and no EV_KEY is possible. WhyNotKeys reports the missing keys first, because without keys the node would be useless here even if it had no X axis. One reason per node is enough for a message that is already a single long line. The remark about wheels and volume axes moves along with the X check, because it explains why other axes do not count.

The list of other keyboards needs a stricter test than EV_KEY. Power buttons and headsets report keys as well, and naming them as keyboards would bury the useful entry. HasLetters therefore asks for every code from KEY_Q to KEY_P, which are consecutive in the input event codes. A separate number pad is left out by this, and I accept that because the list is a hint and does not affect matching. The list also requires a null reason from WhyNotKeys, so each id in it belongs to a node that a search for that id would accept.

One physical keyboard often exposes several nodes, and more than one of them may have letters. I collect the entries in a std::set of strings, so nodes with equal ids and an equal name collapse into one entry, and the order depends on the text instead of on node numbers. Nodes with the same ids but different names remain separate entries, which is harmless. libevdev never returns a null name, but the name may be empty, so Describe leaves out the parentheses in that case.

I considered putting the new remarks into failures, which would need no further container. That vector holds errno texts for nodes that could not be used at all, though, whereas a rejected node works perfectly well and is merely unsuitable. Keeping rejected apart also leaves the existing part of the message first and unchanged. Returning structured data to the caller would need a different signature, and the text in error is already the channel for this explanation.

EvdevBackend passes its configured input directory and an error string to FindNodes, so it gets the longer text without any change. If it repeats the search while the keyboard is unplugged, the text may now vary as other keyboards come and go; whether it compares successive messages still has to be checked. A virtual keyboard created through uinput would probably be listed too if it has letters, which is correct, since it is a node in that directory.

A test should pin down that a directory whose event files cannot be probed still gives only the opening sentence and the failures, because both new lists are empty then. With uinput devices, one case should search for a wrong product id and expect the real id and name in the text, and another should create a pointer with the wanted ids and expect its path with "is a pointer". A third should check that a device with only a power key is absent from the list. When a node does match, error must stay untouched, as the whole message is still built under found.empty().

@@ -2,7 +2,8 @@
  * Finds a keyboard's input event nodes by vendor and product id and keeps them open through
  * libevdev. FindNodes only probes nodes and closes each one again. Open holds the chosen set, and
  * Fds, KeysDown, SetGrab, SetLeds and Poll all act on that held set until Close frees it. Failures
- * come back as text that carries the errno message and its name.
+ * come back as text that carries the errno message and its name. A search that matches no node also
+ * tells which nodes of the device it passed over and which other keyboards it saw.
  */
 #include "driver/EvdevSource.h"
 
@@ -38,6 +39,31 @@
         for (int shift = 12; shift >= 0; shift -= 4) s += Hex(v >> shift);
     }
     return s;
+}
+
+// Why a node cannot serve as a keyboard's event node, or null when it can.
+const char* WhyNotKeys(const libevdev* dev) {
+    if (!libevdev_has_event_type(dev, EV_KEY)) return "has no keys";
+    // A consumer node may have a wheel or a volume axis; only X marks a pointer.
+    if (libevdev_has_event_code(dev, EV_REL, REL_X) || libevdev_has_event_code(dev, EV_ABS, ABS_X))
+        return "is a pointer";
+    return nullptr;
+}
+
+// Power buttons and headsets report keys too, so a device to type on is told by its top row of
+// letters, whose codes are consecutive.
+bool HasLetters(const libevdev* dev) {
+    for (unsigned code = KEY_Q; code <= KEY_P; ++code)
+        if (!libevdev_has_event_code(dev, EV_KEY, code)) return false;
+    return true;
+}
+
+// The ids and the name of a device, e.g. "1234:00ab (USB Keyboard)"; an empty name is left out.
+std::string Describe(const libevdev* dev) {
+    const std::string name = libevdev_get_name(dev);
+    const std::string id = Id(static_cast<uint16_t>(libevdev_get_id_vendor(dev)),
+                              static_cast<uint16_t>(libevdev_get_id_product(dev)));
+    return name.empty() ? id : id + " (" + name + ")";
 }
 
 }  // namespace
@@ -61,6 +87,10 @@
     std::sort(names.begin(), names.end());
 
     std::vector<std::string> failures;
+    // Nodes with the wanted ids that cannot serve, each with the reason.
+    std::vector<std::string> rejected;
+    // A set, as one keyboard may have several nodes with the same ids and name.
+    std::set<std::string> others;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,14 +106,17 @@
             // libevdev returns a negative errno, so its sign is flipped for the message.
             failures.push_back(ErrnoText(path, -rc));
         } else {
-            // A consumer node may have a wheel or a volume axis; only X marks a pointer.
-            const bool pointer =
-                libevdev_has_event_code(dev, EV_REL, REL_X) || libevdev_has_event_code(dev, EV_ABS, ABS_X);
+            const char* why_not = WhyNotKeys(dev);
+            const bool wanted =
+                libevdev_get_id_vendor(dev) == vendor && libevdev_get_id_product(dev) == product;
             // A node matches when it has the ids, reports keys and is not a pointer. A keyboard
             // may therefore yield several nodes, such as its keys and its media keys.
-            if (libevdev_get_id_vendor(dev) == vendor && libevdev_get_id_product(dev) == product &&
-                libevdev_has_event_type(dev, EV_KEY) && !pointer)
+            if (wanted && !why_not)
                 found.push_back(path);
+            else if (wanted)
+                rejected.push_back(path + " has these ids but " + why_not);
+            else if (!why_not && HasLetters(dev))
+                others.insert(Describe(dev));
             libevdev_free(dev);
         }
         ::close(fd);
@@ -91,6 +124,13 @@
     if (found.empty() && error) {
         *error = "no event node of the keyboard " + Id(vendor, product) + " in " + dir;
         for (const std::string& failure : failures) *error += "; " + failure;
+        for (const std::string& node : rejected) *error += "; " + node;
+        // The other keyboards help to spot a wrong id.
+        const char* separator = "; other keyboards there: ";
+        for (const std::string& other : others) {
+            *error += separator + other;
+            separator = ", ";
+        }
     }
     return found;
 }
